In the kanban overview, the arrow keys move the focused card one step and Home and End jump to the ends of a column, but Page Up and Page Down do not move it at all. In a long column, keyboard users must either press an arrow key once per card or jump all the way to an end. Page Up and Page Down should move the focus within the column by about one visible height of cards, always by at least one card, and stop at the first and last card. With no card focused, they should start at the first card, as the arrows do.

The navigation branch of keyPressEvent accepts the four arrows, Home and End. Page Up and Page Down do not match its condition, so they never reach stepFrom and never change the focused card. They presumably end up in the base class, whose page handling can at most drive the area's own vertical scroll bar. That does not help here, because each column keeps its own vertical offset. In stepFrom, the distances on offer are a single card or a whole column, with nothing in between.

The destination belongs in stepFrom, next to Home and End, because keyPressEvent already passes its result to focusCard, which focuses the card and scrolls it into view. Scrolling the column without moving the focus would be the other option, but then the focused card could leave the view and the next arrow press would jump back to it. Moving the focus keeps the keyboard and the view together.

A page should be a distance in pixels and not a fixed number of cards, since a card shows between one and six lines of text and heights therefore differ. The measured tops of a column already hold the needed positions in ascending order, and cardAreaHeight gives the visible height. I therefore pick the farthest card whose top lies at most that height from the current card's top. For Page Down that is an upper_bound search minus one, and for Page Up a lower_bound search. Both leave out the last entry of tops, because it is the content height and not a card.

Take four cards of height 50, with tops 2, 56, 110 and 164, a content height of 216 and a visible height of 120. Today Page Down on card 0 leaves the focus on card 0. With the new rule the limit is 122, so the focus lands on card 2. Page Down again gives a limit of 230, which is past every top, and the focus lands on card 3. Page Up from card 3 looks for the first top at or above 44, finds 56 and goes to card 1.

The viewport can be so low that no other top lies within reach, and cardAreaHeight can even be 0. The search alone would then return the current card and the key would seem dead. I force at least one step in the chosen direction, so with a visible height of 0, Page Down from card 0 still reaches card 1. At the ends the result is clamped: card 3 stays card 3 on Page Down, and card 0 stays card 0 on Page Up. Returning the same position, as Home does on the first card, has the benefit that focusCard brings the card back into view if the wheel has scrolled it away.

stepFrom is a const member while measure is not, so stepFrom cannot fill in the tops itself. A focused card's column may well be unmeasured, for instance when new columns arrive and a key is pressed before the next paint. keyPressEvent therefore measures the current column before it calls stepFrom, and it does so for the page keys alone, so the other keys lay out no more text than they do now. When current is empty there is nothing to measure, and the existing fallback to firstCard applies to the page keys too.

The search itself goes into a small free function beside cardLines. It works on the vector of tops, an index, a height and a direction, so it needs no access to the canvas and the class declaration stays as it is. The comment at the top of the file says who reads the card tops, and the page keys now belong in that list.

A test should give the canvas one column with many cards, focus the first one and send Page Down. It should check that the focus moves more than one card when several fit, and that repeated presses end on the last card and stay there. Page Up should be checked the same way towards the first card. A very low viewport should show that each press still moves one card, and a press straight after setColumns, before any paint, should cover the measuring.

@@ -1,9 +1,10 @@
 /*
  * Paints the kanban columns into one viewport and handles their scrolling, focus, keys and menus
  * without a widget per card. setColumns replaces the data and clears the measurements; measure
- * then works out the card tops of a column on first need, and painting, hit testing and scrolling
- * read them. The strip scrolls sideways through its scroll bar, while each column has its own
- * vertical offset. columns_, metrics_ and offsets_ run in parallel and must keep the same length.
+ * then works out the card tops of a column on first need, and painting, hit testing, scrolling and
+ * the page keys read them. The strip scrolls sideways through its scroll bar, while each column has
+ * its own vertical offset. columns_, metrics_ and offsets_ run in parallel and must keep the same
+ * length.
  * Focus is stored as an item id, so it survives new columns, and positionOf turns it back into a
  * place.
  */
@@ -77,6 +78,27 @@
     if (lines.empty())
         lines.emplace_back();
     return lines;
+}
+
+// The card a page key leads to: the farthest one whose top lies at most page pixels from the top
+// of the card at from, but at least the next card in that direction, so that a low viewport can't
+// hold the focus in place. At the column's ends the card stays the same. tops is the result of
+// KanbanBoardCanvas::measure for a column with cards; its last entry is a height, not a card.
+std::size_t cardPageAway(const std::vector<int>& tops, std::size_t from, int page, bool down)
+{
+    const auto firstTop = tops.begin();
+    const auto pastLastTop = tops.end() - 1;
+    if (down) {
+        // With tops 2, 56, 110, 164, 216 and a page of 120, the limit from card 0 is 122, which
+        // gives card 2.
+        const auto after = std::upper_bound(firstTop, pastLastTop, tops[from] + page);
+        const std::size_t lastCard = tops.size() - 2;
+        return std::min(std::max(std::size_t(after - firstTop) - 1, from + 1), lastCard);
+    }
+    if (from == 0)
+        return 0;
+    const auto reached = std::lower_bound(firstTop, pastLastTop, tops[from] - page);
+    return std::min(std::size_t(reached - firstTop), from - 1);
 }
 
 } // namespace
@@ -426,6 +448,13 @@
         return CardPosition{from.column, 0};
     case Qt::Key_End:
         return CardPosition{from.column, cards.size() - 1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The column must be measured already; this const function can't do it itself.
+        const auto& tops = metrics_[from.column].tops;
+        const bool down = key == Qt::Key_PageDown;
+        return CardPosition{from.column, cardPageAway(tops, from.card, cardAreaHeight(), down)};
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // The nearest column that has cards, at the same place or its last card.
@@ -502,7 +531,10 @@
             return;
         }
     } else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
-               || key == Qt::Key_Home || key == Qt::Key_End) {
+               || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // stepFrom reads the card tops for a page, and new columns may not have been painted yet.
+        if (current && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+            measure(current->column);
         const auto next = current ? stepFrom(*current, key) : firstCard();
         if (next)
             focusCard(*next);
